A pre-opcode hook that unregisters itself while it runs, or unregisters one that ran before it at the same address, makes the bridge pass over the next hook in the table. If that hook belongs to the same address, it does not run for that instruction, although it is still registered. Every hook registered for the address before the instruction and still registered when its turn comes should run in registration order, unless an earlier one redirects. A hook registered while those hooks are running should first run the next time the address is reached.

The hooks live in a flat table, `s_pre_hooks`, with `s_pre_hook_count` entries in use. The dispatch loop walks it with an index, calls each entry whose `pc` equals `key`, and returns as soon as a hook asks for a redirect. Removal closes the gap with `memmove` and decrements the count. Each part is correct alone, but the loop calls hooks that may change the table, and it assumes that the entry it just called is still at index `i` afterwards.

The problem shows with two hooks, A at index 0 and B at index 1, both for $008100. The loop calls A, and A unregisters itself, so B moves to index 0 and the count becomes 1. The loop then increments `i` to 1, finds that 1 is not below the count, and ends. B never runs for that instruction. The same shift happens when a running hook removes an earlier entry. Removing a later entry is harmless, because nothing at or before the current index moves.

Re-registration goes wrong in another way. If A removes itself and adds itself again, the table becomes B, A. The present loop continues at index 1, which is A again. A repeats the exchange, the order is still B, A, and the loop ends at index 2. So A has run twice and B has not run, which is surely not what either hook's author expects.

An index cannot identify a position in a table that shifts, so I give each entry a serial number when it is registered. New entries are appended with the next number and removal keeps the order, so serials always ascend along the table. After a call, the loop looks for the first entry whose serial is greater than that of the hook that just ran. At most `i + 1` entries can have a serial up to that one, so the search starts at `i + 1`, or at the count if that is smaller, and only steps backwards.

I considered having removal adjust the index of a loop in progress. That needs shared state pointing at a running loop, and a chain of such states if a hook runs guest code that reaches hooks itself. The frame watchdog also leaves a hung frame by a long jump, which would leave that state dangling. Copying the matching functions before the first call would avoid the shift, but it would still call a hook that an earlier one had just removed. With serials, everything the loop needs is in local variables and removal takes effect at once.

Resuming by serial alone would create a new trap: a lone hook that removes and re-adds itself would always find its new entry ahead of it and loop for ever. The loop therefore notes the last serial given out before the first call and stops at any later one. With only A registered under serial 1, the new entry gets serial 2, the limit is 1, and A runs once, as it does today. This does change one result: a different hook added for the same address during the calls runs in the same pass today, and will now wait for the next one. I prefer that rule because it bounds the pass.

With A and B under serials 1 and 2, A's removal leaves B at index 0. The loop takes index 1, sees that the entry before it has serial 2, greater than 1, steps back to index 0, and calls B. If A re-registers instead, B runs next and the loop then stops at A's new serial 3. Replacing a hook in place keeps its serial, since only the function changes. Emptying the table from inside a hook leaves a count of 0, so the loop ends. The counter is 64 bits wide, so it will not wrap in practice.

A test should register two hooks at one address, let the first remove itself, and expect both to run once. It should also cover a hook that removes an earlier one while a third follows, a hook that removes a later one, which must then not run, and a hook that re-registers itself beside another. The case of a lone re-registering hook matters most, because a mistake there hangs instead of failing. Redirect handling inside the loop is the same as before, so existing expectations about redirects and returns should hold.

@@ -1136,9 +1136,14 @@
 struct PreOpcodeHook {
   uint32_t pc;  // 23-bit
   InterpBridgePreOpcodeHook *fn;
+  // Given at registration and never reused, so it names the entry even after a removal has moved
+  // it. New entries go to the end, hence serials ascend along the table.
+  uint64_t serial;
 };
 PreOpcodeHook s_pre_hooks[kBridgePreOpcodeHooks];
 int s_pre_hook_count;
+// The last serial given out; emptying the table does not set it back.
+uint64_t s_pre_hook_serial;
 // One bit per 16-bit offset, bank left out. It lets bridge_run_pre_opcode_hooks turn away most
 // addresses without walking the table; a set bit only means that some hook has that offset.
 uint64_t s_pre_filter[65536 / 64];
@@ -1159,7 +1164,7 @@
   for (int i = 0; i < s_pre_hook_count; i++)
     if (s_pre_hooks[i].pc == pc && s_pre_hooks[i].fn == fn) return 1;
   if (s_pre_hook_count >= kBridgePreOpcodeHooks) return 0;
-  s_pre_hooks[s_pre_hook_count++] = {pc, fn};
+  s_pre_hooks[s_pre_hook_count++] = {pc, fn, ++s_pre_hook_serial};
   filter_set(pc);
   return 1;
 }
@@ -1168,7 +1173,9 @@
   pc &= 0x7FFFFF;
   for (int i = 0; i < s_pre_hook_count; i++) {
     if (s_pre_hooks[i].pc != pc || s_pre_hooks[i].fn != fn) continue;
-    // Closing the gap keeps the remaining hooks in their running order.
+    // Closing the gap keeps the remaining hooks in their running order, and so their serials
+    // ascending. A hook may be removed while hooks run: bridge_run_pre_opcode_hooks finds its
+    // place again by serial.
     std::memmove(&s_pre_hooks[i], &s_pre_hooks[i + 1], sizeof(PreOpcodeHook) * (s_pre_hook_count - i - 1));
     s_pre_hook_count--;
     bool shared = false;
@@ -1205,7 +1212,7 @@
     }
     return;
   }
-  s_pre_hooks[s_pre_hook_count++] = {pc, fn};
+  s_pre_hooks[s_pre_hook_count++] = {pc, fn, ++s_pre_hook_serial};
   filter_set(pc);
 }
 
@@ -1230,8 +1237,15 @@
   uint32_t key = pc & 0x7FFFFF;
   // Drops a request made outside a hook, which would otherwise be credited to the first one run.
   g_ib.pre_redirect_set = 0;
-  for (int i = 0; i < s_pre_hook_count; i++) {
-    if (s_pre_hooks[i].pc != key) continue;
+  // Hooks registered from here on wait for the next time, or one that removes and adds itself
+  // again would run for ever.
+  const uint64_t last = s_pre_hook_serial;
+  for (int i = 0; i < s_pre_hook_count && s_pre_hooks[i].serial <= last;) {
+    if (s_pre_hooks[i].pc != key) {
+      i++;
+      continue;
+    }
+    const uint64_t ran = s_pre_hooks[i].serial;
     // The table matches without bank bit 7, but the hook receives the full 24-bit address and can
     // tell the mirrors apart.
     s_pre_hooks[i].fn(cpu, pc & 0xFFFFFF);
@@ -1241,6 +1255,10 @@
       if (is_return) *is_return = g_ib.pre_redirect_is_return != 0;
       return true;
     }
+    // The hook may have removed itself or earlier ones, which moves the rest down: go on at the
+    // first entry registered after the one that ran.
+    i = std::min(i + 1, s_pre_hook_count);
+    while (i > 0 && s_pre_hooks[i - 1].serial > ran) i--;
   }
   return false;
 }
